Two game screen tests can pass while the behaviour they name is broken. The sway test takes only the first angle past 360, and the leaving test would accept a record of zeros. Both should fail when the second angle stops wrapping or the settings are not saved.

SwayAnglesWrapBelow360 speaks of angles in the plural, but it calls GameLogoAdvance once, with the second angle starting at 10. The result is compared with 10.05f, so that angle never comes near 360. The header promises that each angle is kept below 360, so a GameLogoAdvance that wraps only the first one breaks the promise and still passes. LeavingSavesTheRecordAndTheFirstRunsHighScores has a similar hole. It decodes the saved record into a zero-initialised GameStateRecord and then expects customCursor and music to be 0. A gamestate.dat of 388 zero bytes satisfies the size check and both of these checks, so the test does not show that the settings reached the file.

For the sway I add a second advance with the roles swapped: the first angle starts at 10 and the second at 359.99. A step of 1000 ms adds 0.07 and 0.05, as the existing expectations already establish. The first angle should therefore be 10.07 and the second about 0.04. If the second angle did not wrap, it would end near 360.04 and the new check would fail. I write the expected value as 359.99f + 0.05f - 360.0f, in the same form as the existing check, because float rounding near 360 is coarse compared with a result this small.

For the save, one setting has to be on, otherwise zeros still pass. Switching customCursor on is not enough by itself, because the first-run defaults also hold 1 for the pointer, so a stale record in memory would give the same answer. I therefore set the words in ProgressRecord() to the opposite of the settings before the screen goes: customCursor is 0 in the record and true in the settings, and music is 1 in the record and false in the settings. With a file of zeros, customCursor decodes to 0 where 1 is expected. With a record saved without the settings copied in, both checks fail. Saving twice with flipped settings would prove the same, but it would mean building the game screen a second time, which this test does not need.

This relies on the screen reading AppSettingsGet() when it is destroyed, which fits the existing comment about the settings of the moment but is still an inference. AppSettingsGet() is process-wide, so I put customCursor back to false straight after ScreenDestroyAll(), and the test does not leave the pointer setting on for whatever runs next. The size checks on both files stay as they are.

@@ -172,16 +172,30 @@
   GameLogoAdvance(&a1, &a2, 1000);
   EXPECT_FLOAT_EQ(a1, 359.99f + 0.07f - 360.0f);
   EXPECT_FLOAT_EQ(a2, 10.05f);
+  // The other way round: the second angle passes 360 and the first stays below it.
+  a1 = 10.0f;
+  a2 = 359.99f;
+  GameLogoAdvance(&a1, &a2, 1000);
+  EXPECT_FLOAT_EQ(a1, 10.07f);
+  EXPECT_FLOAT_EQ(a2, 359.99f + 0.05f - 360.0f);
 }
 
 TEST_P(GameScreen, LeavingSavesTheRecordAndTheFirstRunsHighScores) {
+  // One setting on and one off, each the opposite of the record in memory: neither a stale record
+  // nor a file of zeros passes.
+  AppSettings& settings = AppSettingsGet();
+  settings.customCursor = true;
+  settings.music = false;
+  ProgressRecord().customCursor = 0;
+  ProgressRecord().music = 1;
   ScreenDestroyAll();
+  settings.customCursor = false;  // process-wide: not left on for the next test
   std::vector<uint8_t> record, scores;
   ASSERT_TRUE(FileReadAll("resources/gamestate.dat", record));
   EXPECT_EQ(record.size(), 388u);
   GameStateRecord decoded{};
   ProgressRecordDecode(record.data(), record.size(), decoded);
-  EXPECT_EQ(decoded.customCursor, 0);  // the settings of the moment
+  EXPECT_EQ(decoded.customCursor, 1);  // the settings of the moment
   EXPECT_EQ(decoded.music, 0);
   ASSERT_TRUE(FileReadAll("resources/hiscoreuser.dat", scores));
   EXPECT_EQ(scores.size(), 584u);
